`ReadRegistryString` stands in for the registry's Shell Folders key by answering "Fonts" and "Personal" from the environment when the key store has no value. "AppData" gets no such answer and comes back as missing, although the environment already knows where the program's own data folder lies. The two known names also come back as missing when the key path has a leading, trailing or doubled backslash. Please make "AppData" answer with the folder that contains the user data folder, and let those spellings of the key path work too. Values in the key store must still win.

`ReadRegistryString` first asks the key store through `RegistryQueryValue`. If that gives nothing and the sub-key is the Shell Folders key, it falls back to `k.config.env`. The fallback has two weaknesses. It recognises only two value names, "Fonts" and "Personal", and it recognises the key by comparing `Trim(subKey)` with `kShellFolders`, which forgives letter case and outer blanks but nothing else.

"AppData" is the obvious missing name, because it is where a Windows program looks for the user's application data. `ConfigEnvironment` already has `UserDataFolder`, which is documented as the place of the program's own folder under `%APPDATA%`. The folder that "AppData" should name is therefore the parent of `UserDataFolder`. Returning `UserDataFolder` itself would be wrong, since a caller that appends the program's folder name to the answer would end up one level too deep.

The key path comparison is out of step with the key store. The store keeps its paths without leading, trailing or doubled backslashes, so a query with a stray backslash probably still finds a stored value there. The fallback, however, compares the text almost as it was given and misses. The same sub-key could then work while a value is stored and stop working once it is absent, which is hard to explain to whoever wrote the call.

Take `UserDataFolder` as "/home/u/.local/share/app", with nothing stored under the key. Today, asking for "AppData" in mode "2" gives "NotFound", and mode "1" gives a single NUL. With the new code, mode "2" gives "/home/u/.local/share", and mode "1" gives those 20 characters followed by the NUL, 21 in total. For the second weakness, take `kShellFolders` with one backslash added at the end, the name "Fonts" and a `FontsFolder` of "/home/u/.fonts". Mode "2" gives "NotFound" today and will give "/home/u/.fonts".

I move the choice of folder into a helper, `DesktopFolder`, which returns an optional, because a third condition inside `ReadRegistryString` would bury the explanation of the parent folder. The helper tests for an empty folder once, after the name has been matched, so an unset folder still counts as missing and is never returned as an empty text. A second helper, `PlainKeyPath`, trims blanks as before and drops the surplus backslashes. Any spelling that matches today still matches, because a path already in the plain form passes through it unchanged. I could instead write the environment's folders into the key store at start-up, but that would freeze them in the user's file, and they would then win over a later change of the environment.

`parent_path` works on the text alone, so the folder need not exist. An empty `UserDataFolder` has an empty parent, and so does a bare relative name such as "app"; both are still reported as missing. A `UserDataFolder` directly under the root gives "/". The struct documents its folders as having no trailing slash, and I rely on that, because with a trailing slash `parent_path` would only remove the slash. Dropping backslashes byte by byte is safe for UTF-8, where no byte of a multi-byte character can equal a backslash.

The precedence does not change: the fallback still runs only when `text` has no value, so a stored "AppData" is returned instead of the environment's folder, and so is a stored empty one. Other names under this key still give "NotFound", or the lone NUL in mode "1". What a caller will notice is limited to "AppData" and to the extra spellings of the key path. The two helpers use `std::optional` and `std::string_view` directly, so I include those headers here and do not depend on them arriving through others.

A test should set `UserDataFolder` and check "AppData" in both modes, then once more in another letter case. It should store a value for "AppData" and check that the stored text wins, and clear `UserDataFolder` to check that "NotFound" returns. For the key path, it should query "Fonts" with a leading, a trailing and a doubled backslash, and also check that a sub-key below Shell Folders still gives "NotFound". The existing check that "Personal" returns `DocumentsFolder` should hold as it stands.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +36,8 @@
 constexpr char kBareIni[] = "korva.ini";
 constexpr char kConfigRoot[] = "Software\\Korva\\Emulateur\\Config\\";
 constexpr char kLanguageRoot[] = "Software\\Korva\\Emulateur\\Language\\";
+// Where Windows programs look up the user's folders; DesktopFolder answers for the values that the
+// key store does not hold. Written as PlainKeyPath gives it.
 constexpr char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
 // Both separators count, since names may come in Windows form. An empty name is bare too, so
@@ -58,6 +62,34 @@
   const std::string folderA = sa == std::string::npos ? "" : a.substr(0, sa);
   const std::string folderB = sb == std::string::npos ? "" : b.substr(0, sb);
   return folderA == folderB && EqualsNoCase(a.substr(sa + 1), b.substr(sb + 1));
+}
+
+// A key path without outer blanks and without leading, trailing or doubled backslashes, which the
+// key store does not count either. Letter case is left to the comparison.
+std::string PlainKeyPath(std::string_view path) {
+  std::string plain;
+  for (const char c : TrimView(path)) {
+    if (c == '\\' && (plain.empty() || plain.back() == '\\')) continue;
+    plain += c;
+  }
+  if (!plain.empty() && plain.back() == '\\') plain.pop_back();
+  return plain;
+}
+
+// The environment's folder for a value of the shell folders key; nullopt for any other name and
+// for a folder that is not set.
+std::optional<std::string> DesktopFolder(const ConfigEnvironment& env, std::string_view valueName) {
+  std::string folder;
+  if (EqualsNoCase(valueName, "Fonts")) {
+    folder = env.FontsFolder;
+  } else if (EqualsNoCase(valueName, "Personal")) {
+    folder = env.DocumentsFolder;
+  } else if (EqualsNoCase(valueName, "AppData")) {
+    // UserDataFolder is the program's own folder inside AppData, so the answer is its parent.
+    folder = std::filesystem::path(env.UserDataFolder).parent_path().string();
+  }
+  if (folder.empty()) return std::nullopt;
+  return folder;
 }
 
 // Deleting a key takes the parent and the section apart, so the root loses its final backslash
@@ -255,11 +287,7 @@
                                const std::string& valueName) {
   std::optional<std::string> text = RegistryQueryValue(k, subKey, valueName);
   // The environment's folders only fill a gap: a value present in the key store wins.
-  if (!text && EqualsNoCase(Trim(subKey), kShellFolders)) {
-    const ConfigEnvironment& env = k.config.env;
-    if (EqualsNoCase(valueName, "Fonts") && !env.FontsFolder.empty()) text = env.FontsFolder;
-    if (EqualsNoCase(valueName, "Personal") && !env.DocumentsFolder.empty()) text = env.DocumentsFolder;
-  }
+  if (!text && EqualsNoCase(PlainKeyPath(subKey), kShellFolders)) text = DesktopFolder(k.config.env, valueName);
   // Mode "1" ends the text with a NUL that counts in its length: "abc" gives four characters, a
   // missing value the NUL alone.
   if (mode == "1") return text ? *text + '\0' : std::string(1, '\0');
